While an install runs, people often turn to another window. If the install then fails, the open install window does not ask for attention. Its title stays the same too, so someone working elsewhere can keep waiting for an install that is already over. When an install fails while the install window is open but not active, it should ask for attention without taking the focus. Its title should start with the failure text until the person returns to the window or a new attempt starts. A failure after the window was closed should still end the copy quietly.

An install request is not instant: MacInstallModel waits up to 60 seconds for it by default. That is long enough for a person to press the button and go back to a browser or an editor. What the install window does at the end of that wait therefore matters most when it is not the window being looked at.

Today stateChanged has one condition for everything it ignores: it returns when the kind is not failed, or when m_closed is false. A failure with the window still open falls into the second half of that condition, so this function does nothing about it. The content of the window probably switches to its failure form through the view, but that only helps someone who is already looking at it.

The title does not help either. createWindow sets it from MacText::text("install.window_title"), and nothing in stateChanged or eventFilter touches it afterwards. In a task bar, a window whose install has failed looks the same as one whose install is still running. Success probably makes itself known because the installed copy opens, so failure is the outcome that goes unnoticed.

I want two signals that work together. QApplication::alert asks the window system to mark the window, which usually means a highlighted task bar entry. The title then says why the mark is there. An alert alone is vague, and some desktops show it faintly or not at all. A changed title alone is easy to miss.

The obvious alternative is to call MacWindowPlacement::present again, since show() already uses it. I decide against it because present asks for the keyboard focus and, with move set, may take the window to another screen. Doing that while someone is typing elsewhere is worse than the silence it replaces. Its own fallback when the focus is refused is to ask for attention, so an alert fits how the program already behaves.

For the wording I use MacInstallModel::words, which gives the failure text for an outcome. That avoids a new translation key, which would need changes to the text tables, and it keeps the title consistent with the reason the model defines. The failure text goes before the ordinary title because task bars usually cut titles at the end. I also call simplified() on it, so a line break in a translation cannot end up in a title.

The signal should only appear when it is useful, so announceFailure first checks isActiveWindow() and returns if the window is active. This check happens when stateChanged runs, which is after the model changes, because the state is handled from the event loop. If the person comes back in that short interval, the window is active by then and no announcement is made, which is the right result.

The announcement also needs an end. The existing event filter already watches the window for QEvent::Close, so QEvent::WindowActivate belongs beside it and restores the ordinary title. Qt ends an alert without a duration when the window becomes active, so the mark needs no handling of its own. A state without an outcome, meaning ready or installing, restores the title as well. This covers a new attempt that starts without the window being activated first.

Take a request that ends with MacInstallOutcome::failed while another window is active and m_closed is false. With no translation table loaded, MacText returns keys, so the title is "install.window_title" before the failure. Under the present condition it is still "install.window_title" afterwards, and no alert is requested. With the new behaviour it becomes "install.failed - install.window_title" and the alert is requested. For oldCopyInTheWay the title starts with "install.failed.old" instead. Activating the window brings back "install.window_title" in both cases.

Now take the same failure after the person closed the window during the install, so m_closed is true. The present condition is false, the lifecycle note is written and m_endProcess(0) is called. The new branches handle a missing outcome first and an open window second, and a closed window falls through to those same two statements. Testing state.outcome() instead of the kind changes nothing here, because State gives an outcome for failed and for no other kind.

There are a few smaller cases. m_window is a QPointer and may be empty, so stateChanged checks it before calling either helper. If the window is closed and shown again before the request fails, show() has reset m_closed, and the failure is announced like any other; I extend the comment there to say so. Restoring a title that was never changed simply sets the same text again, so withdrawFailure needs no flag to remember whether an announcement was made. That matters because the class would otherwise need another member in its header.

The title has to be built in two places, at creation and when an announcement ends, and a third form is needed for the failure. I put this in one function, installTitle, which takes an optional outcome, so the ordinary title cannot drift between them. The two helpers that use it are free functions in an unnamed namespace because they need only the window and the outcome. MacInstallOutcome and std::optional are now used by name, so I include their headers directly.

A test should show the window, activate another widget, let setRun deliver a failed result, and check that the title starts with the failure text. Activating the install window should then restore the ordinary title, and so should a new request. A failure while the window is active should leave the title alone. A failure after closing during an install should still call the replaced end-process function with 0. The alert itself depends on the window system, so I would check it by hand on a desktop instead of asserting it.

@@ -3,6 +3,7 @@
 #include "Core/Async/PostedWork.h"
 #include "MacMonitor/Sources/Display/MacText.h"
 #include "MacMonitor/Sources/Install/MacInstall.h"
+#include "MacMonitor/Sources/Install/MacInstallOutcome.h"
 #include "MacMonitor/Sources/Services/MacLifecycleLog.h"
 #include "MacMonitor/Sources/Services/MacProcessExit.h"
 #include "MacMonitor/Sources/Shell/MacDefaultButtonShortcut.h"
@@ -16,8 +17,41 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace qv {
+
+namespace {
+
+// The window's title: the ordinary one or, while a failure waits for the person, the failure line
+// followed by the ordinary one. The failure comes first because task bars cut titles at the end.
+QString installTitle(std::optional<MacInstallOutcome> failure = std::nullopt) {
+    const QString ordinary = MacText::text("install.window_title");
+    if (!failure) {
+        return ordinary;
+    }
+    // A title is one line, whatever breaks the text holds.
+    return QStringLiteral("%1 - %2").arg(MacInstallModel::words(*failure).simplified(), ordinary);
+}
+
+// Tells a person at work in another window that the install failed: the title says so and the
+// window asks for attention. It neither moves nor takes the focus. An active window shows the
+// failure itself, so nothing is announced there.
+void announceFailure(QWidget* window, MacInstallOutcome outcome) {
+    if (window->isActiveWindow()) {
+        return;
+    }
+    window->setWindowTitle(installTitle(outcome));
+    // Without a duration the alert lasts until the window becomes active.
+    QApplication::alert(window);
+}
+
+// Gives the window its ordinary title back, whether or not a failure was announced.
+void withdrawFailure(QWidget* window) {
+    window->setWindowTitle(installTitle());
+}
+
+} // namespace
 
 MacInstallWindow::MacInstallWindow(QObject* parent)
     : QObject(parent)
@@ -50,7 +84,7 @@
     QGuiApplication::setQuitOnLastWindowClosed(false);
     if (m_window) {
         // Shown again after being closed: the person sees it again, so a later failure is shown,
-        // not taken as a reason to leave.
+        // and announced when another window is active, not taken as a reason to leave.
         m_closed = false;
         MacWindowPlacement::present(m_window, true);
     }
@@ -60,7 +94,7 @@
     auto* window = new QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                             Qt::WindowCloseButtonHint);
     window->setObjectName(QStringLiteral("install.window"));
-    window->setWindowTitle(MacText::text("install.window_title"));
+    window->setWindowTitle(installTitle());
     window->setFixedSize(420, 300);
 
     auto* view =
@@ -97,9 +131,19 @@
 }
 
 bool MacInstallWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Nothing in this window refuses to close, so a close event is the window closing.
-    if (watched == m_window && event->type() == QEvent::Close) {
-        windowClosed();
+    if (watched == m_window) {
+        switch (event->type()) {
+        case QEvent::Close:
+            // Nothing in this window refuses to close, so a close event is the window closing.
+            windowClosed();
+            break;
+        case QEvent::WindowActivate:
+            // The person is back and reads the failure in the window itself.
+            withdrawFailure(m_window);
+            break;
+        default:
+            break;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -115,7 +159,19 @@
 }
 
 void MacInstallWindow::stateChanged(const MacInstallModel::State& state) {
-    if (state.kind() != MacInstallModel::State::Kind::failed || !m_closed) {
+    const std::optional<MacInstallOutcome> failure = state.outcome();
+    if (!failure) {
+        // Nothing tried yet, or a new request: an earlier failure is no longer news.
+        if (m_window) {
+            withdrawFailure(m_window);
+        }
+        return;
+    }
+    if (!m_closed) {
+        // The window stays open for another try.
+        if (m_window) {
+            announceFailure(m_window, *failure);
+        }
         return;
     }
     MacLifecycleLog::note(
